When a ShotCoverage test fails on a gap, its output rarely says what the coverage answered. The gap table prints a search position beside the text and shows a missing gap as empty text, and the other two tests print no gap at all. The check for lost sample 320 would also accept sample 3200.

Failures should state the expected and the actual answer, and tell no gap from an empty one. A gap must name the exact channel and sample, including for channel 4, a channel after one that is off, and a two-channel instrument.

These tests protect the text that tells a user why a shot was refused, so a failing test should show that text clearly. At present it mostly does not. The table test searches the gap for c.gap with find and compares the result with std::string::npos through EXPECT_NE. When the text is absent, GoogleTest reports that two equal numbers should differ, on a 64-bit build 18446744073709551615 twice. The useful part is only what is streamed after it.

The streamed part has its own problem. It is gap.value_or(""), so a coverage that returns std::nullopt prints the same as one that returns an empty string. These are different faults. In the first, a lost frame passed as a whole shot, which is the silent error ShotCoverage exists to prevent. In the second, the loss was found but the message was not built. Someone reading the output has to be able to tell them apart.

The other two tests say less. FramesOfTheShotBeforeDoNotCount makes the same comparison with npos and streams nothing, so the actual text is lost. AnInstrumentWithTwoChannelsIsNotAskedForFour checks has_value() with EXPECT_FALSE, so a failure reports only true where false was expected. The channel and sample that were wrongly required are exactly what one needs there, and they are sitting unused in the optional.

There is also a looseness in the expected text itself. The second test looks for "sample 320" anywhere in the gap. If the coverage answered "channel 1 lacks sample 3200", find would succeed and the test would pass on the wrong sample. Both offsets are multiples of 32, so both are real frame offsets. The check also leaves out the channel, although the test turns on channel 1 alone and can say which one it expects.

I want two small checks that return testing::AssertionResult: isWhole for a shot that must have no gap, and gapNames for a gap that must contain a given text. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation travels with the check and no test has to remember to stream it. The alternative is to keep EXPECT_NE and write a better streamed message at each place. That would repeat the handling of the optional several times and would still leave the pair of npos values at the top of each failure.

Both checks share described, which turns the optional into words: no gap for std::nullopt, and otherwise the gap in quotation marks. An empty gap therefore reads as the gap "", which cannot be confused with the absence of one. With the table case that expects "channel 2 lacks sample 0", a coverage returning std::nullopt today prints the case name, a colon and nothing after it. With gapNames it reads: expected a gap naming "channel 2 lacks sample 0", got no gap.

gapNames also settles the 320 and 3200 question. After finding the expected text it looks at the next character and refuses a digit, because every expected text here ends in a sample number. For the answer "channel 1 lacks sample 3200" and the expectation "channel 1 lacks sample 320", the next character is 0, so the check fails and quotes both texts. When the gap ends right after the expected text, indexing a std::string at its size gives the null character, which is not a digit, so that case needs no separate branch. I do not compare the whole string, since the tests deliberately accept whatever wording surrounds the channel and sample, and I have no reason to fix that wording here.

In the table loop, the choice on c.gap stays: a null pointer means isWhole, anything else means gapNames. The case name is still streamed, now without the gap after it, because the check already supplies that. The comment there has to say that the gap must name the expected sample, as containing the text is no longer quite enough.

The table should also pin down the channel number in the message a little better. I want a lost frame at offset 3200 of channel 4 in extended form, which exercises the last channel and a sample number that begins like 320. I also want channels 1 and 3 on with the frame at 0 of channel 3 lost. The gap must then say channel 3, and not channel 2 because it is the second one that is on. Both offsets lie well inside even the short shot of 4060 samples, so the shot length plays no part in them.

In the second test, the first shot is never checked on its own. If it were not whole, a later gap would prove little about forgetting the previous shot. So I check that it is closed and whole first, then that the second shot is closed and lacks sample 320 of channel 1. A short label for each shot makes it clear which one failed.

The two-channel test proves only that nothing too much is required. A coverage that required nothing whenever ChannelCount is 2 would pass it. Feeding channels 1 and 2 again without the frame at 16288 of channel 2 closes that hole. channelCountOf gives 2 for this state, so channel 2 is still one the instrument has and the gap must name it. The first feeding also gets a check that its trailer was seen, because gap is meant to be asked after the trailer.

The new checks carry a little logic of their own, so they deserve a test. It should pin the messages for a wrong sample, for no gap and for an unexpected gap, and that an empty gap does not count as whole. It works on plain strings and needs no coverage object. The only other needs are the optional and string headers, which the helpers use directly. No existing expectation becomes weaker, and ShotCoverage itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kavlon::cli {
 namespace {
@@ -57,6 +59,51 @@
     return s;
 }
 
+using Gap = std::optional<std::string>;
+
+// What gap() answered, in words for a failure message. No gap must not read like a gap whose
+// text is empty.
+std::string described(const Gap& gap) {
+    return gap ? "the gap \"" + *gap + "\"" : "no gap";
+}
+
+// Succeeds when there is no gap. A failure quotes the one there is.
+testing::AssertionResult isWhole(const Gap& gap) {
+    if (!gap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no gap, got " << described(gap);
+}
+
+// Succeeds when the gap contains the expected text, which ends in a sample number. A digit right
+// after it makes it another sample: "sample 3200" does not name "sample 320".
+testing::AssertionResult gapNames(const Gap& gap, const std::string& expected) {
+    const std::size_t at = gap ? gap->find(expected) : std::string::npos;
+    if (at != std::string::npos) {
+        // At the very end of the gap this is the null character.
+        const char next = (*gap)[at + expected.size()];
+        if (next < '0' || next > '9')
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a gap naming \"" << expected << "\", got " << described(gap);
+}
+
+TEST(ShotCoverageChecks, AFailureTellsWhatWasAnswered) {
+    const std::string text = "channel 1 lacks sample 3200";
+    EXPECT_TRUE(gapNames(text, text));
+    const auto otherSample = gapNames(text, "channel 1 lacks sample 320");
+    EXPECT_FALSE(otherSample);
+    EXPECT_STREQ(otherSample.message(), "expected a gap naming \"channel 1 lacks sample 320\", "
+                                        "got the gap \"channel 1 lacks sample 3200\"");
+    const auto noGap = gapNames(std::nullopt, text);
+    EXPECT_FALSE(noGap);
+    EXPECT_STREQ(noGap.message(), "expected a gap naming \"channel 1 lacks sample 3200\", got no gap");
+    EXPECT_TRUE(isWhole(std::nullopt));
+    const auto emptyGap = isWhole(std::string());
+    EXPECT_FALSE(emptyGap);
+    EXPECT_STREQ(emptyGap.message(), "expected no gap, got the gap \"\"");
+}
+
 struct GapCase {
     const char* name;
     AcquisitionState state;
@@ -85,18 +132,23 @@
         {"a channel that is off sends nothing", stateWith({true, false, true, false}), none, false, nullptr},
         {"extended frames count as well", stateWith({true, true, false, false}),
          [](int c, int o) { return c == 2 && o == 0; }, true, "channel 2 lacks sample 0"},
+        {"one extended frame of the last channel lost", stateWith({true, true, true, true}),
+         [](int c, int o) { return c == 4 && o == 3200; }, true, "channel 4 lacks sample 3200"},
+        // The gap gives the channel's own number, not its place among those that are on.
+        {"one frame lost after a channel that is off", stateWith({true, false, true, false}),
+         [](int c, int o) { return c == 3 && o == 0; }, false, "channel 3 lacks sample 0"},
     };
     for (const auto& c : cases) {
         ShotCoverage coverage;
         feedShot(coverage, c.state, c.skip, c.extended);
         EXPECT_TRUE(coverage.closed()) << c.name;
         const auto gap = coverage.gap(c.state);
-        // A null gap means the shot must be whole; otherwise the gap text must contain the
-        // expected text.
+        // A null c.gap means the shot must be whole; otherwise the gap must name the channel and
+        // the very sample that c.gap does.
         if (!c.gap)
-            EXPECT_FALSE(gap.has_value()) << c.name << ": " << gap.value_or("");
+            EXPECT_TRUE(isWhole(gap)) << c.name;
         else
-            EXPECT_NE(gap.value_or("").find(c.gap), std::string::npos) << c.name << ": " << gap.value_or("");
+            EXPECT_TRUE(gapNames(gap, c.gap)) << c.name;
     }
 }
 
@@ -104,9 +156,12 @@
     const AcquisitionState s = stateWith({true, false, false, false});
     ShotCoverage coverage;
     feedShot(coverage, s, [](int, int) { return false; });
+    EXPECT_TRUE(coverage.closed()) << "first shot";
+    EXPECT_TRUE(isWhole(coverage.gap(s))) << "first shot";
     // The next shot lacks one frame that the one before did bring.
     feedShot(coverage, s, [](int, int o) { return o == 320; });
-    EXPECT_NE(coverage.gap(s).value_or("").find("sample 320"), std::string::npos);
+    EXPECT_TRUE(coverage.closed()) << "second shot";
+    EXPECT_TRUE(gapNames(coverage.gap(s), "channel 1 lacks sample 320")) << "second shot";
 }
 
 TEST(ShotCoverage, AnInstrumentWithTwoChannelsIsNotAskedForFour) {
@@ -117,7 +172,12 @@
     s.ChannelCount = 2;
     ShotCoverage coverage;
     feedShot(coverage, stateWith({true, true, false, false}), [](int, int) { return false; });
-    EXPECT_FALSE(coverage.gap(s).has_value());
+    EXPECT_TRUE(coverage.closed()) << "both channels whole";
+    EXPECT_TRUE(isWhole(coverage.gap(s))) << "both channels whole";
+    // The two channels it does have are still asked for.
+    feedShot(coverage, stateWith({true, true, false, false}),
+             [](int c, int o) { return c == 2 && o == 16288; });
+    EXPECT_TRUE(gapNames(coverage.gap(s), "channel 2 lacks sample 16288")) << "one frame of channel 2 lost";
 }
 
 } // namespace
